When the reference back projection meets a pixel it cannot place, the failure tells a test author almost nothing. A position outside the sample table ends in the standard library's bare range error. A pixel past the slice width or the cell buffer is written anyway, without a check. Make AddView refuse these three cases with a std::out_of_range that names the row, column and angle and says what did not fit. When the failure happens inside CBP, the message should also name the view and its group. Valid input must give the same cells as today.

AddView is the oracle that faster back projections are compared with bit for bit, and tests call it directly with their own V, their own sample table and their own band of rows. A mistake in any of these arguments is a mistake in the test, and the oracle is the first place where it can surface. Today it surfaces badly.

The inner loop takes i = u >> 18 and reads s.at(i) and s.at(i + 1). The at calls do stop a bad read, but their exception knows only an index and a size. It cannot say which pixel was being worked on, at which angle, or that two neighbouring entries were wanted. A negative i is worse, because it is converted to an unsigned index before the library sees it.

The write on the same statement has no check at all. The index (y - y0) * nx + x goes through the plain subscript of cells. If the buffer holds fewer rows than the band needs, the write lands past the end of the vector, which is undefined behaviour. If the circle was made for a wider slice than nx, the column overruns its row, and the value is added to the start of the next row without any sign of trouble.

Two inputs show the first case. Take row 2 with H0 = 0, dH = 4, cs = 262144, theta 0 and a table of 7 entries. With B = 524289, column 4 has u = 1572865, so i is 6 and the second read asks for entry 7, one past the last. Today that gives a library range error about index 7. With the new check the text is "AddView: row 2, column 4, theta 0.000000 needs samples 6 and 7 of a table of 7 entries". With B = -262143 instead, column 0 already has i = -1. On a 64-bit size type the library is asked for entry 18446744073709551615, whereas the new message says samples -1 and 0, which reads at once as an origin that is off by a column or more.

The silent case needs a wider circle. Take nx = 4, 16 cells, y0 = 0, a table of 6 entries, and row 2 again covering columns 0 to 4. With cs = 0 and B = 655360, each pixel has i = 2, so the table reads are fine. Column 4 then goes to cell 2 * 4 + 4 = 12, which is row 3, column 0. Today the sum there is simply wrong. With the row check, AddView throws and says that row 2, column 4 lies outside a slice of width 4.

I put the two write checks at row level, before the first pixel of the row. The columns of a row are contiguous, so its last column settles both questions: whether it is below nx, and whether its cell is inside the buffer. A refused row therefore leaves none of its own pixels behind. The width test has to come first, because the cell index means little once the column has overrun its row.

The table check has to stay per pixel, because the position depends on cs and moves with x. I considered testing only the two ends of a row, which would be enough since u changes by a constant step. But the oracle is meant to be plain, one pixel at a time, and the present code already checks each read. One explicit test of i and i + 1 replaces the three at calls, and the reads after it can use the subscript. The arithmetic itself stays as it stands: s[i] * 512 plus the weight times the slope.

I keep std::out_of_range as the type. That is what at throws today for a bad position, so any test that expects the type still sees it. Changing cells to at would be the smallest possible step, but it would catch only the short buffer, miss the overrun into the next row, and still give a message without a place.

Rows without pixels need care. MakeCircle marks them with dH = -1, so the last column comes out one below H0 and the pixel loop does nothing. The row check has to return for them before it computes a cell, otherwise it would judge a cell that nobody writes. Rows skipped by y0 and y1 never reach the check, since the continue comes before it. That matters for bands: a buffer sized for just the rows of the band must still be accepted, and so must a larger one.

In CBP the angle alone is an awkward way to find a view, since it is v * dt + t0. I catch the exception around the AddView call and throw a new one of the same type, with the view number, M, the group and K put in front of the original text. AddView should not learn about groups just for its messages, because tests use it without any. CBP derives its own table, so I expect this path to fire mainly when someone changes the geometry and gets it wrong.

The exception does not undo work. If a table position fails in the middle of a row, the pixels before it have already been added to cells, as happens now. I leave that alone, because a test that hits this has no use for the buffer. The comment above AddView should say it, so that nobody catches the exception and carries on with the sums.

A test should pin down the two table cases, with i + 1 just past the end and with i = -1, and look for the row and column in the text. It should also cover the wide circle and a band buffer that is one row short. On the accepting side, a band buffer of exactly the needed size must pass, and so must a position whose second sample is the last entry of the table. The existing bit-for-bit comparisons probably cover unchanged sums already.

@@ -2,18 +2,51 @@
  * Reconstructs a square slice from a sinogram by filtered backprojection, with integer
  * interpolation. CBP filters the views, scales them to integers and has AddView sum them over the
  * circle from MakeCircle; the sums then return to float. Every K-th view forms one group with its
- * own scale.
+ * own scale. A pixel that AddView cannot place ends in a std::out_of_range that names it; CBP adds
+ * the view and its group to the message.
  */
 #include "reference.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// How the messages below name a pixel: "AddView: row 2, column 4, theta 0.000000".
+std::string PixelName(int y, int x, double theta) {
+  return "AddView: row " + std::to_string(y) + ", column " + std::to_string(x) + ", theta " +
+         std::to_string(theta);
 }
+
+// Row y of the circle has to fit the slice width, and its cells the buffer, which starts at row
+// y0. The last column decides both.
+void CheckRow(int nx, const Circle& c, int y, int y0, std::size_t size, double theta) {
+  const int last = c.H0[y] + c.dH[y];
+  if (last < c.H0[y]) return;  // no pixel in this row
+  if (last >= nx)
+    throw std::out_of_range(PixelName(y, last, theta) + " lies outside a slice of width " +
+                            std::to_string(nx));
+  const std::size_t cell = static_cast<std::size_t>(y - y0) * nx + last;
+  if (cell >= size)
+    throw std::out_of_range(PixelName(y, last, theta) + " needs cell " + std::to_string(cell) +
+                            " of a buffer of " + std::to_string(size) + " cells from row " +
+                            std::to_string(y0));
+}
+
+// A pixel interpolates between samples i and i + 1, so both have to lie in the table.
+void CheckSamples(std::int64_t i, std::size_t size, int y, int x, double theta) {
+  if (i >= 0 && i + 1 < static_cast<std::int64_t>(size)) return;
+  throw std::out_of_range(PixelName(y, x, theta) + " needs samples " + std::to_string(i) +
+                          " and " + std::to_string(i + 1) + " of a table of " +
+                          std::to_string(size) + " entries");
+}
+
+}  // namespace
 
 // The axis is at column -r0 and the radius reaches the nearer edge: nx = 5, r0 = -2 gives R = 2,
 // and row 1 covers columns 1 to 3. Rows outside keep dH = -1, so loops over them do nothing.
@@ -36,6 +69,8 @@
   return c;
 }
 
+// Throws std::out_of_range for a pixel outside the slice width, the cell buffer or the sample
+// table. Pixels before the failing one are already added then, so cells is of no further use.
 void AddView(int nx, const Circle& c, std::int64_t V, double theta,
              const std::vector<std::int32_t>& s, std::vector<std::int64_t>& cells, int y0, int y1) {
   if (y1 < 0) y1 = nx;
@@ -47,14 +82,15 @@
   // B steps in the loop header so that rows skipped by y0 and y1 still advance it.
   for (int y = c.v1; y <= c.v2; ++y, B -= sn) {
     if (y < y0 || y >= y1) continue;
+    CheckRow(nx, c, y, y0, cells.size(), theta);
     std::int64_t u = cs * c.H0[y] + B;
     for (int x = c.H0[y]; x <= c.H0[y] + c.dH[y]; ++x) {
       // Positions have 18 fraction bits; the top 9 weight the interpolation, so cells gain a
       // factor of 512.
       const std::int64_t i = u >> 18;
       const std::int64_t w = (u >> 9) & 511;
-      cells[static_cast<std::size_t>(y - y0) * nx + x] +=
-          s.at(i) * 512 + w * (s.at(i + 1) - s.at(i));
+      CheckSamples(i, s.size(), y, x, theta);
+      cells[static_cast<std::size_t>(y - y0) * nx + x] += s[i] * 512 + w * (s[i + 1] - s[i]);
       u += cs;
     }
   }
@@ -91,7 +127,14 @@
       if (m != 0)
         for (int k = 0; k < nx; ++k)
           s[1 + k] = static_cast<std::int32_t>(std::floor(q[j][k] * a + 0.5));
-      AddView(nx, circle, V, v * dt + t0, s, cells);
+      try {
+        AddView(nx, circle, V, v * dt + t0, s, cells);
+      } catch (const std::out_of_range& e) {
+        // AddView knows only the angle; the view and its group are known here.
+        throw std::out_of_range("CBP: view " + std::to_string(v) + " of " + std::to_string(M) +
+                                ", group " + std::to_string(t) + " of " + std::to_string(K) +
+                                ": " + e.what());
+      }
     }
     // 2^-19 undoes the 1024 in a and the 512 in AddView.
     const double f = m * dt / (L2 * dr) * std::ldexp(1.0, -19);
